The home navigation controller tests check a blank feed tab key only on a fresh controller. Please cover calls that name nothing valid while something is pending: empty or blank tab keys after a real one, and feed-detail numbers that match no pending request. Such calls must leave the pending request and the numbering alone, because the home screen uses those numbers to recognise new requests.

The blank-key test creates a HomeNavigationController, passes three spaces to openFeedTab, and then checks that changed() was not emitted, that sequence() is still 0 and that there is no feedTabRequest(). All three checks run against a controller that has never held a request. They show that a blank key creates nothing, but they cannot show that it destroys nothing. If openFeedTab reset its slot before rejecting a blank key, the present checks would still pass, because the slot was empty to begin with.

This matters because the home screen acts on a request only when its sequence differs from the last one it handled. A blank key that wiped a pending tab would lose a navigation the user asked for, and a number spent on an ignored call would make sequence() claim a request that does not exist. I therefore continue the same test: open "risk", send a null QString and the three spaces, and expect one changed() emission, sequence() at 1 and "risk" still stored under number 1. Opening "news" afterwards must then give number 2. With the faulty reset described above, today's checks pass, while the extended test stops where it verifies that the tab request still has a value.

The same kind of input exists for markFeedDetailHandled, which is documented to forget the feed-detail request with the given sequence. I want a separate test for numbers that match nothing pending. On a fresh controller, 0 is the interesting value, since it equals the starting counter but belongs to no request. With request 1 open, 0 and 2 both have to leave it in place. The value 2 is the sharper case: an implementation that cleared everything up to the given number would drop request 1, whereas the documented meaning keeps it.

Marking request 1 twice covers a repeated answer. The first call clears the slot and the second must be harmless on an empty one. Opening the same detail again then has to produce number 2. If clearing also rewound the counter, the new request would carry 1 again, and the home screen would probably take it for the one it had already handled. That is why I check the number after reopening and do not stop at the empty slot.

I considered a data-driven table of blank keys, but the order of calls is the point here, and a plain sequence shows it more directly. I also leave out other kinds of whitespace, because spaces and a null string are enough to exercise the ignored path. Before dereferencing a request that should have survived, I verify has_value(), so a regression is reported as a failed check and not as undefined behaviour. The controller itself needs no change, since these expectations follow from its documented contract.

@@ -49,6 +49,18 @@
         // An ignored call must not use up a number either.
         QCOMPARE(c.sequence(), 0);
         QVERIFY(!c.feedTabRequest());
+
+        // Nor may it clear a tab that is already pending.
+        c.openFeedTab(QStringLiteral("risk"));
+        c.openFeedTab(QString());
+        c.openFeedTab(QStringLiteral("   "));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(c.sequence(), 1);
+        QVERIFY(c.feedTabRequest().has_value());
+        QCOMPARE(c.feedTabRequest()->sequence, 1);
+        QCOMPARE(c.feedTabRequest()->categoryKey, "risk");
+        c.openFeedTab(QStringLiteral("news"));
+        QCOMPARE(c.feedTabRequest()->sequence, 2);
     }
 
     // Only the latest feed-detail request is kept; marking an older one handled leaves it.
@@ -74,6 +86,31 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void handlingANumberThatIsNotPendingChangesNothing()
+    {
+        HomeNavigationController c;
+        // 0 is the counter's starting value, not the number of a request.
+        c.markFeedDetailHandled(0);
+        QVERIFY(!c.feedDetailRequest());
+        QCOMPARE(c.sequence(), 0);
+
+        FeedDetailRequest detail;
+        detail.feedItemId = QStringLiteral("c1");
+        c.openFeedDetail(detail);
+        // The pending request has number 1, and 2 has not been given out yet.
+        c.markFeedDetailHandled(0);
+        c.markFeedDetailHandled(2);
+        QVERIFY(c.feedDetailRequest().has_value());
+        QCOMPARE(c.feedDetailRequest()->sequence, 1);
+
+        // A repeated answer is harmless, and the cleared number is not given out again.
+        c.markFeedDetailHandled(1);
+        c.markFeedDetailHandled(1);
+        QVERIFY(!c.feedDetailRequest());
+        c.openFeedDetail(detail);
+        QCOMPARE(c.feedDetailRequest()->sequence, 2);
+    }
+
     void handledConversationAndTabRequestsStay()
     {
         HomeNavigationController c;
